The body codec tests check a body with all its optional fields as one sum of options bits, such as 0x01FF for an insert. If the encoder and decoder gave two fields each other's bits, that sum and the round trip would stay the same, although the files written would be wrong. For TEXT and ATTRIB in AC1006, INSERT in AC1006, and POLYLINE and VERTEX in AC1009, the tests should tie each optional field to its own bytes and options bits, whichever of the other optional fields are present. The existing rows must keep the checks they have.

The insert row that sets every field expects one options value, 0x01FF, which is nine bits set at once. That number says how many bits are set, but not which field each bit announces. A row of this kind pins the order of the bytes well and the assignment of the bits hardly at all.

The weakness is easiest to see with a concrete mistake. Suppose the encoder announces the x scale with 0x0002 and the y scale with 0x0001, and the decoder has the same confusion. Both fields are present in the row, so both bits are set, the bytes still come in the order 2, 3, 0.5, 4, and options is still 0x01FF. The decoder finds both bits, reads both reals in order, and the field comparison passes. A real drawing whose insert has just an x scale would be misread, yet this row stays green.

A round trip cannot make up for this, because it compares the two codecs with each other. Only a literal expectation for a body in which some fields are missing separates the bits. That is why I want expected bits stated per field rather than per body.

The obvious approach would be more rows of the existing kind, one per field. I decide against it for two reasons. It would take dozens of nearly identical rows, and it would still test each field only alone or with all the others. The position of a field's bytes depends on which earlier fields are present, so the combinations in between matter as well.

Instead I describe a body as its mandatory bytes plus a list of optional parts, each with a setter, the bytes it adds and the options bits that announce it. The test then walks through all subsets of that list. For each subset it concatenates the bytes of the chosen parts after the mandatory ones and joins their bits with OR. The expected result still comes from literals in the table and never from the encoder, so the test does not inherit a mistake of the code it checks.

With the swapped scales from above, the subset that holds just the x scale is the second one tried. The body is word 2, the pair (1, 2) and the real 2, which makes 26 bytes, and the expected options value is 0x0001. The faulty encoder would give 0x0002 and fail there. For correct codecs the last subset of the same row contains all nine parts and gives 0x01FF again, so the new table agrees with the existing insert row.

The horizontal alignment of a text needs care. A nonzero alignment brings the alignment point with it, so the two cannot be treated as independent parts. I list them as one part that adds a byte and two reals. It takes 0x0060 in TEXT and 0x00C0 in ATTRIB, where the field length occupies 0x0001 and moves the later bits up by one. I take both types in AC1006, because the vertical alignment of AC1009 would share that same point and the parts would no longer simply add up.

The vertex widths are another special case. A width counts as present because of its given mark and not because of its value, so the setter of each width part sets both the value and the mark. When the start width is chosen without the end width, the decoded body must have the start mark set and the end mark clear, and the comparison of the whole body covers that.

The polyline has no mandatory bytes, so its first subset expects an empty body and options 0. This is a useful boundary, because the decoder must then produce every default while consuming nothing. The mesh fields are also tried without the flags byte. I expect them to be written whenever they differ from their default, independently of the flags, and the literal bits in the table state that.

Decoding gets the bytes and bits built from the table. The target body starts from the defaults of SEQEND, so a field whose part was left out has to receive its default from the decoder. I also require the consumed size to equal the body size. The elevation passed in is 0, because every z in these bodies is 0 and a separate elevation would add nothing to the question of bits.

The field comparison after decoding already exists inside the row test: sameBody, then hasExtrusion, then the three extrusion components. The new test needs exactly the same comparison, so I move it into one helper that both tests call. The condition on c.kept stays at the call in the row test, so a row whose version cannot carry every field skips the same checks as today. In the new table I choose versions that carry all the listed parts, so no such switch is needed there.

The number of combinations stays small. The text row has 7 parts and 128 subsets, the attrib row 256, the insert and polyline rows 512 each and the vertex row 64, which makes 1472 bodies in total. Each one is encoded once and decoded once in memory. One harness per row is enough, because encode and decode set the flags, the options and the damage pointer of its context on every call.

Failure output needs some thought, because a single wrong bit would break half of the subsets in a row. I stop a row after the first subset that fails and put the subset's mask in the trace. The mask counts upwards, so a part tried alone comes before any subset that combines it with a later part. A wrong bit is therefore usually reported with few other parts around it.

The rest is small. The new row type needs its own PrintTo overload, so that a failing row shows its name, and an instantiation that uses caseName like the others. The comment at the insert row should say that the sum alone does not tell the bits apart, and the opening comment should mention the combinations. Nothing outside the tests is affected, and the existing tables keep their expected bytes, options and flags.

@@ -1,6 +1,7 @@
 // Body codecs per type and version: a body built in the buffers is encoded to the
 // bytes, options bits and flags bits that the body layout prescribes, and those
-// bytes decode back to the same fields.
+// bytes decode back to the same fields. For TEXT, ATTRIB, INSERT, POLYLINE and VERTEX
+// every combination of the optional parts listed in partsCases() is checked as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,24 @@
   bool kept = true;  // false: the version cannot carry every field built
 };
 
+// An optional part of a body, as a row of partsCases() lists it.
+struct OptionalPart {
+  void (*set)(EntityData&, EntityRecord&);
+  std::vector<uint8_t> body;  // the bytes the part adds
+  uint16_t options;           // the bits that announce them
+};
+
+// A body with parts that may each be left out. BodyParts tries every choice of them, so a bit given
+// to the wrong part shows up, which the sum of all bits in a BodyCase row cannot reveal.
+struct PartsCase {
+  const char* name;
+  uint8_t type;
+  int16_t version;
+  void (*build)(EntityData&, EntityRecord&);  // sets the mandatory fields
+  std::vector<uint8_t> body;                  // the bytes of the mandatory fields
+  std::vector<OptionalPart> parts;            // in the order of their bytes
+};
+
 // Sets the presence field along with the vector, because the round trip compares hasExtrusion as
 // well as the three components.
 void setExtrusion(EntityRecord& e, double x, double y, double z) {
@@ -317,6 +336,8 @@
          // and rotation, 4 of counts, 16 of spacings and 24 of extrusion make 94.
          i.colCount = 2, i.rowCount = 3, i.colSpacing = 1.5, i.rowSpacing = 2.5, setExtrusion(e, 0, 0, -1);
        },
+       // All nine bits at once. The sum would be the same if two parts had each other's bits, so
+       // partsCases() ties each bit to its part.
        Bytes().word(2).xy(1, 2).real(2).real(3).real(0.5).real(4).word(2).word(3).real(1.5).real(2.5).xyz(0, 0, -1),
        0x01FF, 0},
       {"insert with attributes: flags 0x80", INSERT, AC1002,
@@ -414,9 +435,87 @@
   return cases;
 }
 
-// GoogleTest finds this overload through the namespace of BodyCase, so it must stay beside the
-// struct. A failing row then shows its name instead of a dump of raw bytes.
+// The parts of a row are independent of each other: any of them may be present without the rest.
+// The horizontal alignment and the alignment point are one part, because the first brings the
+// second along. TEXT and ATTRIB are taken in AC1006, where no vertical alignment shares that point.
+const std::vector<PartsCase>& partsCases() {
+  static const std::vector<PartsCase> cases = {
+      {"text parts AC1006", TEXT, AC1006, [](EntityData& d, EntityRecord&) { d.text.options.height = 1; },
+       Bytes().xy(0, 0).real(1).text(""),
+       {{[](EntityData& d, EntityRecord&) { d.text.options.rotation = 0.5; }, Bytes().real(0.5), 0x0001},
+        {[](EntityData& d, EntityRecord&) { d.text.options.widthFactor = 0.75; }, Bytes().real(0.75), 0x0002},
+        {[](EntityData& d, EntityRecord&) { d.text.options.obliqueAngle = 0.25; }, Bytes().real(0.25), 0x0004},
+        {[](EntityData& d, EntityRecord&) { d.text.options.styleIndex = 3; }, Bytes().byte(3), 0x0008},
+        {[](EntityData& d, EntityRecord&) { d.text.options.generationFlags = 2; }, Bytes().byte(2), 0x0010},
+        {[](EntityData& d, EntityRecord&) {
+           TextOptions& g = d.text.options;
+           g.hAlign = 4, g.alignPoint[0] = 8, g.alignPoint[1] = 9;
+         },
+         Bytes().byte(4).xy(8, 9), 0x0060},
+        {[](EntityData&, EntityRecord& e) { setExtrusion(e, 0, 0, -1); }, Bytes().xyz(0, 0, -1), 0x0080}}},
+      {"attrib parts AC1006", ATTRIB, AC1006, [](EntityData& d, EntityRecord&) { d.attrib.options.height = 1; },
+       Bytes().xy(0, 0).real(1).text("").text("").byte(0),
+       {{[](EntityData& d, EntityRecord&) { d.attrib.fieldLength = 12; }, Bytes().byte(12), 0x0001},
+        {[](EntityData& d, EntityRecord&) { d.attrib.options.rotation = 0.5; }, Bytes().real(0.5), 0x0002},
+        {[](EntityData& d, EntityRecord&) { d.attrib.options.widthFactor = 0.75; }, Bytes().real(0.75), 0x0004},
+        {[](EntityData& d, EntityRecord&) { d.attrib.options.obliqueAngle = 0.25; }, Bytes().real(0.25), 0x0008},
+        {[](EntityData& d, EntityRecord&) { d.attrib.options.styleIndex = 3; }, Bytes().byte(3), 0x0010},
+        {[](EntityData& d, EntityRecord&) { d.attrib.options.generationFlags = 2; }, Bytes().byte(2), 0x0020},
+        {[](EntityData& d, EntityRecord&) {
+           TextOptions& g = d.attrib.options;
+           g.hAlign = 4, g.alignPoint[0] = 8, g.alignPoint[1] = 9;
+         },
+         Bytes().byte(4).xy(8, 9), 0x00C0},
+        {[](EntityData&, EntityRecord& e) { setExtrusion(e, 0, 0, -1); }, Bytes().xyz(0, 0, -1), 0x0100}}},
+      {"insert parts AC1006", INSERT, AC1006,
+       [](EntityData& d, EntityRecord&) { d.insert.blockIndex = 2, set3(d.insert.insertion, 1, 2, 0); },
+       Bytes().word(2).xy(1, 2),
+       {{[](EntityData& d, EntityRecord&) { d.insert.xScale = 2; }, Bytes().real(2), 0x0001},
+        {[](EntityData& d, EntityRecord&) { d.insert.yScale = 3; }, Bytes().real(3), 0x0002},
+        {[](EntityData& d, EntityRecord&) { d.insert.rotation = 0.5; }, Bytes().real(0.5), 0x0004},
+        {[](EntityData& d, EntityRecord&) { d.insert.zScale = 4; }, Bytes().real(4), 0x0008},
+        {[](EntityData& d, EntityRecord&) { d.insert.colCount = 2; }, Bytes().word(2), 0x0010},
+        {[](EntityData& d, EntityRecord&) { d.insert.rowCount = 3; }, Bytes().word(3), 0x0020},
+        {[](EntityData& d, EntityRecord&) { d.insert.colSpacing = 1.5; }, Bytes().real(1.5), 0x0040},
+        {[](EntityData& d, EntityRecord&) { d.insert.rowSpacing = 2.5; }, Bytes().real(2.5), 0x0080},
+        {[](EntityData&, EntityRecord& e) { setExtrusion(e, 0, 0, -1); }, Bytes().xyz(0, 0, -1), 0x0100}}},
+      {"polyline parts AC1009", POLYLINE, AC1009, [](EntityData&, EntityRecord&) {}, Bytes(),
+       {{[](EntityData& d, EntityRecord&) { d.polyline.flags = 16; }, Bytes().byte(16), 0x0001},
+        {[](EntityData& d, EntityRecord&) { d.polyline.startWidth = 1; }, Bytes().real(1), 0x0002},
+        {[](EntityData& d, EntityRecord&) { d.polyline.endWidth = 2; }, Bytes().real(2), 0x0004},
+        {[](EntityData&, EntityRecord& e) { setExtrusion(e, 0, 0, -1); }, Bytes().xyz(0, 0, -1), 0x0008},
+        {[](EntityData& d, EntityRecord&) { d.polyline.meshM = 3; }, Bytes().word(3), 0x0010},
+        {[](EntityData& d, EntityRecord&) { d.polyline.meshN = 4; }, Bytes().word(4), 0x0020},
+        {[](EntityData& d, EntityRecord&) { d.polyline.smoothM = 5; }, Bytes().word(5), 0x0040},
+        {[](EntityData& d, EntityRecord&) { d.polyline.smoothN = 6; }, Bytes().word(6), 0x0080},
+        {[](EntityData& d, EntityRecord&) { d.polyline.surfaceType = 8; }, Bytes().word(8), 0x0100}}},
+      {"vertex parts AC1009", VERTEX, AC1009,
+       [](EntityData& d, EntityRecord&) { set3(d.vertex.location, 1, 2, 0); }, Bytes().xy(1, 2),
+       {{[](EntityData& d, EntityRecord&) { d.vertex.startWidth = 1, d.vertex.startWidthGiven = 1; },
+         Bytes().real(1), 0x0001},
+        {[](EntityData& d, EntityRecord&) { d.vertex.endWidth = 2, d.vertex.endWidthGiven = 1; },
+         Bytes().real(2), 0x0002},
+        {[](EntityData& d, EntityRecord&) { d.vertex.bulge = 0.5; }, Bytes().real(0.5), 0x0004},
+        {[](EntityData& d, EntityRecord&) { d.vertex.flags = 32; }, Bytes().byte(32), 0x0008},
+        {[](EntityData& d, EntityRecord&) { d.vertex.tangent = 0.25; }, Bytes().real(0.25), 0x0010},
+        {[](EntityData&, EntityRecord& e) { setExtrusion(e, 0, 0, -1); }, Bytes().xyz(0, 0, -1), 0x0020}}},
+  };
+  return cases;
+}
+
+// GoogleTest finds these overloads through the namespace of the two row types, so they must stay
+// in it. A failing row then shows its name instead of a dump of raw bytes.
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares what decoding gave with what was built. The extrusion is compared for bodies without one
+// too: there the built vector is all zeros, and the decoded record has to agree.
+void expectSameFields(uint8_t type, const EntityRecord& entityBack, const EntityData& back,
+                      const EntityRecord& entity, const EntityData& data) {
+  EXPECT_TRUE(sameBody(type, back, data));
+  EXPECT_EQ(entityBack.hasExtrusion, entity.hasExtrusion);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entityBack.extrusion[i], entity.extrusion[i]);
+}
 
 // Holds no state: each row builds its own Harness for its version, so nothing carries over from
 // one row to the next.
@@ -453,11 +552,7 @@
   // when its value happens to equal the default.
   EXPECT_EQ(d.consumed, e.bytes.size());
   if (c.kept) {
-    EXPECT_TRUE(sameBody(c.type, back, data));
-    EXPECT_EQ(entityBack.hasExtrusion, entity.hasExtrusion);
-    // Compared for rows without an extrusion too: there the built vector is all zeros, and the
-    // decoded record has to agree.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(entityBack.extrusion[i], entity.extrusion[i]);
+    expectSameFields(c.type, entityBack, back, entity, data);
   }
   // A record that ends before its body does is refused.
   if (!e.bytes.empty()) {
@@ -479,6 +574,47 @@
   EXPECT_EQ(again.flags, e.flags);
 }
 
+class BodyParts : public ::testing::TestWithParam<PartsCase> {};
+
+// Bit k of `chosen` stands for part k of the row. The expected bytes and bits are put together from
+// the table alone, so the encoder is never compared with itself.
+TEST_P(BodyParts, EveryCombinationHasItsOwnBytesAndBits) {
+  const PartsCase& c = GetParam();
+  Harness h(c.version);
+  for (unsigned chosen = 0; chosen < (1u << c.parts.size()); ++chosen) {
+    SCOPED_TRACE(::testing::Message() << "mask of the chosen parts: " << chosen);
+    EntityData data = defaults(c.type);
+    EntityRecord entity{};
+    c.build(data, entity);
+    std::vector<uint8_t> body = c.body;
+    uint16_t options = 0;
+    for (std::size_t k = 0; k < c.parts.size(); ++k) {
+      if (((chosen >> k) & 1u) == 0) continue;
+      const OptionalPart& part = c.parts[k];
+      part.set(data, entity);
+      body.insert(body.end(), part.body.begin(), part.body.end());
+      options |= part.options;
+    }
+
+    Encoded e = encode(h, c.type, entity, data);
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.bytes, body);
+    EXPECT_EQ(e.options, options);
+    EXPECT_EQ(e.flags, 0);
+
+    // As in BodyRoundTrip, a part left out must get its default from decode. Every z is 0 here,
+    // and so is the elevation.
+    EntityData back = defaults(SEQEND);
+    EntityRecord entityBack{};
+    Decoded d = decode(h, c.type, body, 0, options, 0, entityBack, back);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.consumed, body.size());
+    expectSameFields(c.type, entityBack, back, entity, data);
+    // One wrong bit breaks half of the combinations; the first one says enough.
+    if (HasFailure()) return;
+  }
+}
+
 // caseName turns the row's free text into a test name. GoogleTest wants those names unique within
 // an instantiation and made of letters, digits and underscores, so two rows of one table must not
 // share a name.
@@ -486,6 +622,7 @@
 INSTANTIATE_TEST_SUITE_P(Text, BodyRoundTrip, ::testing::ValuesIn(textCases()), caseName<BodyCase>);
 INSTANTIATE_TEST_SUITE_P(Block, BodyRoundTrip, ::testing::ValuesIn(blockCases()), caseName<BodyCase>);
 INSTANTIATE_TEST_SUITE_P(Dimension, BodyRoundTrip, ::testing::ValuesIn(dimensionCases()), caseName<BodyCase>);
+INSTANTIATE_TEST_SUITE_P(Optional, BodyParts, ::testing::ValuesIn(partsCases()), caseName<PartsCase>);
 
 }  // namespace
 }  // namespace bodytest
